The task tests leave part of the promised join and abort behaviour unchecked, so a regression there would go unnoticed. Aborts are tried before the start, during a wait, after the end and from plain threads, but not while the body is running, nor against a body that swallows the abort. Please also cover a second join, a join that is cancelled or loses a select, selects on a task or with no enabled branch, and a guard that changes owner. Finished state should be checked through the handles as well. The runtime itself must stay unchanged.

The comment at the top of the test file is a fair inventory of what is tried today. It says that aborts are tried before the start, while suspended in each kind of wait, after the end and from plain threads, and that releasing a Task handle detaches while an AbortOnDrop guard aborts. Measured against what task.h promises, that inventory has holes. The header says that an abort of a running task hits the next operation it starts, that a task swallowing the exception keeps running, and that a result can be taken once. The inventory mentions none of these.

These promises matter because callers cannot work around a breach of them. If an abort that arrives while the body computes were lost, a shutdown that joins the task would hang. If a cancelled join consumed the result, the next join would report a failure for a task that succeeded. So I want cases that fail when one of these rules changes, and I want them to follow from the documented behaviour and not from timing luck.

I start with the second join. Task::try_take answers with a kFailed error whose text is "already joined" once the result has been taken. A task returning 3 should therefore give 3 to the first join and that error to the second. I also want this for an aborted task: its first join reports aborted, but its second must not, because the abort report has itself been taken. Without that check, a change that kept returning the abort report would look harmless.

The opposite rule is that a wait which does not win takes nothing. I can test it with one task held back by a one-shot channel. A joiner task waits on it and is aborted. The joiner must end as aborted, while the joined task must still be unfinished, since cancelling a join is not a request to abort its target. A short sleep lets the joiner reach its wait, as the existing suspension test does. If the joiner is late, the assertions still hold, because it is then aborted before its join.

The same task then serves for the losing select. Once it has finished with 9, I put one item in a channel and select on the channel first and the task second. Both branches are ready, so the channel wins with index 0 and the value 1. The second select finds the channel empty with its sender still alive, so it must pick index 1 and yield 9. If the losing branch had taken the result, the second select would carry "already joined", and value_or(-1) would turn that into -1.

I hold this task in a std::optional, because select accepts an optional waitable as a branch and its own usage comment shows a task in that form. That covers the optional path with no extra test. It does mean that std::optional and std::get on a variant are used directly here, so I include their headers and do not rely on the runtime headers to bring them in.

For selects that must be aborted while they wait, the kSuspensions table is the right place. Its present last entry selects on an empty channel and an hourly interval. Two more entries fit the same shape: a select on an optional task that sleeps for an hour, and a select whose branches are a null pointer and an empty optional. The second matters because no waitable can ever wake it, so only the cancellation path can end it. The table-driven test then runs both with its probe and join checks.

The abort of a running body needs some care. The body has to be provably running when abort() is called, and it must not suspend until afterwards. I let it announce itself through a one-shot channel and then hold its thread with eventually until the test sets a flag. The test calls abort() first and sets the flag second. In between, the probe must not have fired, because the body cannot leave its blocking loop before the flag is set.

After the flag is set, the body records that it got past the loop and starts a sleep of one hour. The join must report an abort, the record must be true and the probe must have fired. That pins both halves of the rule: the abort does not interrupt running code, and it is not forgotten when the next wait begins. run_on_pool uses four threads by default, so one blocked thread leaves others to run the test body. I considered a plain sleep in place of the handshake, but that would only make the overlap likely.

The swallowed abort is simpler. The body reports that it is ready, sleeps for an hour inside a try block, catches boost::system::system_error, checks for operation_aborted and returns 11. The join must yield 11 even though an abort was requested. An implementation that decided the outcome from the abort flag alone would give an error here, and the test would see -1. I deliberately return straight from the handler without another co_await. Whether a later wait in such a task is cancelled again is not spelled out in the header, so I leave that unasserted.

The guard's move operations carry ownership, and the header's own example pushes a guard into a container. With move assignment, the old target must be aborted and the new one must survive the release of the emptied source. I assign a guard for a held-back task over a guard for a sleeping one, and let the source go out of scope. The sleeping task must join as aborted, and the other must return 5 once it is let go. If the source still aborted on release, I would expect -1 instead of 5.

Move construction goes through a vector of guards. Pushing a temporary guard destroys that temporary at once, so a faulty move would abort the task there. After a short pause the task must still be unfinished, and clearing the vector must then abort it. The pause can only hide a fault on a very slow machine. It cannot produce a false failure, since the task sleeps for an hour.

Some existing cases only need a sharper look at finished state. After an aborted join, the task itself should say it is finished. In the case that aborts after the end, the present line creates an AbortHandle and aborts in one expression. Keeping the handle lets me check is_finished() through it first, and the abort still happens and must still leave 7 in place. In the foreign-thread case, all 64 handles should report finished after the joins, and one more abort through each must do nothing.

No existing assertion is loosened, and the runtime headers stay untouched. The remaining work is the opening comment, which has to list the new situations, since it serves as the inventory that made these holes easy to see. I also include the Boost headers for the error value and the exception type that the swallowing test names.

@@ -1,8 +1,10 @@
 /*
  * Tests tasks made by rt::spawn and their handles. join yields the result, or an error that tells
- * a failure from an abort. A child task runs in parallel with its parent. Aborts are tried before
- * the start, while suspended in each kind of wait, after the end and from plain threads. Releasing
- * a Task handle detaches the task, while an AbortOnDrop guard aborts it. Destroying an io_context
+ * a failure from an abort. The result is taken once, and a cancelled or losing wait leaves it in
+ * place. A child task runs in parallel with its parent. Aborts are tried before the start, while
+ * running, while suspended in each kind of wait, against a body that swallows them, after the end
+ * and from plain threads. Releasing a Task handle detaches the task, while an AbortOnDrop guard
+ * aborts it, also after the guard has been moved. Destroying an io_context
  * destroys tasks still waiting. UnwindProbe flags show that a task's frame was destroyed.
  */
 #include "pv/runtime/task.h"
@@ -11,15 +13,19 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "pv/runtime/channel.h"
 #include "pv/runtime/interval.h"
@@ -67,6 +73,58 @@
     co_return true;
   });
   EXPECT_TRUE(r);
+}
+
+TEST(Task, OnlyTheFirstJoinTakesTheResult) {
+  auto r = run_on_pool([](rt::Executor ex) -> awaitable<bool> {
+    auto value = rt::spawn(ex, []() -> awaitable<int> { co_return 3; });
+    auto first = co_await value.join();
+    EXPECT_EQ(first.value_or(-1), 3);
+    auto second = co_await value.join();
+    EXPECT_TRUE(!second && !second.error().aborted() && second.error().what == "already joined");
+
+    // The report of an abort is taken in the same way: the second join does not repeat it.
+    auto stopped = rt::spawn(ex, rt::sleep(1h));
+    stopped.abort();
+    auto report = co_await stopped.join();
+    EXPECT_TRUE(!report && report.error().aborted());
+    auto again = co_await stopped.join();
+    EXPECT_TRUE(!again && !again.error().aborted() && again.error().what == "already joined");
+    co_return true;
+  });
+  EXPECT_EQ(r, true);
+}
+
+TEST(Task, CancelledOrLosingWaitLeavesTheResult) {
+  auto r = run_on_pool([](rt::Executor ex) -> awaitable<int> {
+    auto [go_tx, go_rx] = rt::oneshot_channel<bool>();
+    std::optional<rt::Task<int>> task = rt::spawn(ex, [rx = std::move(go_rx)]() mutable -> awaitable<int> {
+      co_await rx.recv();
+      co_return 9;
+    });
+
+    // Aborting a joiner ends the joiner alone: the task it waits for goes on.
+    auto joiner = rt::spawn(ex, [&task]() -> awaitable<void> { co_await task->join(); });
+    co_await rt::sleep(2ms);  // let it reach the wait
+    joiner.abort();
+    auto stopped = co_await joiner.join();
+    EXPECT_TRUE(!stopped && stopped.error().aborted());
+    EXPECT_FALSE(task->is_finished());
+
+    (void)std::move(go_tx).send(true);
+    while (!task->is_finished()) co_await rt::sleep(1ms);
+
+    // Both branches are ready and the channel comes first, so the task's result must stay where it is.
+    auto [tx, rx] = rt::unbounded_channel<int>();
+    EXPECT_TRUE(tx.send(1).has_value());
+    auto chosen = co_await rt::select(rx, task);
+    EXPECT_TRUE(chosen.index() == 0 && std::get<0>(chosen) == 1);
+    // The channel is empty now and its sender is alive, so only the task can be chosen.
+    auto next = co_await rt::select(rx, task);
+    if (next.index() != 1) co_return -1;
+    co_return std::get<1>(next).value_or(-1);
+  });
+  EXPECT_EQ(r, 9);
 }
 
 TEST(Task, ChildTaskRunsInParallelWithItsParent) {
@@ -149,6 +207,19 @@
        // empty, the select can only wait.
        co_await hourly.tick();
        co_await rt::select(rx, hourly);
+     }},
+    {"select on an optional task",
+     [](rt::Executor ex, auto&) -> awaitable<void> {
+       std::optional<rt::Task<void>> endless = rt::spawn(ex, rt::sleep(1h));
+       rt::AbortOnDrop stop(endless->abort_handle());
+       co_await rt::select(endless);
+     }},
+    {"select with every branch disabled",
+     [](rt::Executor, auto&) -> awaitable<void> {
+       // No waitable can wake this select, so only the abort can end it.
+       rt::Receiver<int>* no_channel = nullptr;
+       std::optional<rt::Task<void>> no_task;
+       co_await rt::select(no_channel, no_task);
      }},
 };
 
@@ -178,6 +249,7 @@
       // The probe's flag shows that the body's frame was destroyed, together with keep and the
       // wait's locals.
       EXPECT_TRUE(unwound->load());
+      EXPECT_TRUE(task.is_finished());
       co_return true;
     });
     EXPECT_TRUE(r);
@@ -207,6 +279,35 @@
   EXPECT_EQ(r, true);
 }
 
+TEST(Task, AbortWhileRunningTakesEffectAtTheNextWait) {
+  auto r = run_on_pool([](rt::Executor ex) -> awaitable<bool> {
+    auto abort_called = std::make_shared<std::atomic<bool>>(false);
+    auto ran_on = std::make_shared<std::atomic<bool>>(false);
+    auto unwound = std::make_shared<std::atomic<bool>>(false);
+    auto [running_tx, running_rx] = rt::oneshot_channel<bool>();
+    auto task = rt::spawn(
+        ex, [abort_called, ran_on, unwound, tx = std::move(running_tx)]() mutable -> awaitable<void> {
+          UnwindProbe probe{unwound};
+          (void)std::move(tx).send(true);
+          // Holds its thread without suspending, so the abort finds the body running.
+          const bool seen = eventually([&] { return abort_called->load(); });
+          ran_on->store(seen);
+          co_await rt::sleep(1h);
+          ADD_FAILURE() << "the wait after the abort ended normally";
+        });
+    co_await running_rx.recv();
+    task.abort();
+    // The body cannot leave its loop before abort_called is set, so nothing has unwound yet.
+    EXPECT_FALSE(unwound->load());
+    abort_called->store(true);
+    auto joined = co_await task.join();
+    EXPECT_TRUE(!joined && joined.error().aborted());
+    EXPECT_TRUE(ran_on->load());
+    co_return unwound->load();
+  });
+  EXPECT_EQ(r, true);
+}
+
 TEST(Task, AbortAfterTheEndKeepsTheResult) {
   auto r = run_on_pool([](rt::Executor ex) -> awaitable<int> {
     auto task = rt::spawn(ex, []() -> awaitable<int> { co_return 7; });
@@ -214,11 +315,36 @@
     // Both abort paths are tried after the task ends: the task's own abort and a separate handle.
     // Neither may replace the result 7.
     task.abort();
-    task.abort_handle().abort();
+    auto handle = task.abort_handle();
+    EXPECT_TRUE(handle.is_finished());
+    handle.abort();
     auto joined = co_await task.join();
     co_return joined.value_or(-1);
   });
   EXPECT_EQ(r, 7);
+}
+
+TEST(Task, SwallowedAbortStillDeliversTheResult) {
+  // Aborting is cooperative: a body that catches the exception and returns has a result like any other.
+  auto r = run_on_pool([](rt::Executor ex) -> awaitable<int> {
+    auto [ready_tx, ready_rx] = rt::oneshot_channel<bool>();
+    auto task = rt::spawn(ex, [tx = std::move(ready_tx)]() mutable -> awaitable<int> {
+      (void)std::move(tx).send(true);
+      try {
+        co_await rt::sleep(1h);
+      } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted) << e.what();
+        co_return 11;
+      }
+      co_return 0;
+    });
+    // The body must have started: an abort before its first turn would never reach the handler.
+    co_await ready_rx.recv();
+    task.abort();
+    auto joined = co_await task.join();
+    co_return joined.value_or(-1);
+  });
+  EXPECT_EQ(r, 11);
 }
 
 TEST(Task, AbortFromForeignThreadsWhileTasksRun) {
@@ -261,6 +387,11 @@
       // A task counts only if join reports an abort, and the test expects kTasks of them.
       if (!joined && joined.error().aborted()) ++aborted;
     }
+    // Every task has been joined, so each handle sees an ended task and a late abort does nothing.
+    for (const auto& h : handles) {
+      EXPECT_TRUE(h.is_finished());
+      h.abort();
+    }
     co_return aborted;
   });
   EXPECT_EQ(r, kTasks);
@@ -296,6 +427,40 @@
     co_return unwound->load();
   });
   EXPECT_EQ(r, true);
+}
+
+TEST(Task, MovedAbortOnDropAbortsFromItsNewOwner) {
+  auto r = run_on_pool([](rt::Executor ex) -> awaitable<int> {
+    auto [go_tx, go_rx] = rt::oneshot_channel<bool>();
+    auto kept = rt::spawn(ex, [rx = std::move(go_rx)]() mutable -> awaitable<int> {
+      co_await rx.recv();
+      co_return 5;
+    });
+    auto replaced = rt::spawn(ex, rt::sleep(1h));
+    rt::AbortOnDrop outer(replaced.abort_handle());
+    {
+      rt::AbortOnDrop inner(kept.abort_handle());
+      // Aborts replaced and takes over kept; the emptied inner must then abort nothing.
+      outer = std::move(inner);
+    }
+    auto first = co_await replaced.join();
+    EXPECT_TRUE(!first && first.error().aborted());
+
+    // Moving a guard into a container releases the temporary, which must not abort either.
+    auto stored = rt::spawn(ex, rt::sleep(1h));
+    std::vector<rt::AbortOnDrop> guards;
+    guards.push_back(rt::AbortOnDrop(stored.abort_handle()));
+    co_await rt::sleep(2ms);  // a wrong abort would land meanwhile
+    EXPECT_FALSE(stored.is_finished());
+    guards.clear();
+    auto second = co_await stored.join();
+    EXPECT_TRUE(!second && second.error().aborted());
+
+    (void)std::move(go_tx).send(true);
+    auto result = co_await kept.join();
+    co_return result.value_or(-1);
+  });
+  EXPECT_EQ(r, 5);
 }
 
 TEST(Task, ContextShutdownDestroysTasksStillWaiting) {
